The application's own scheme ignores the HTTP method. A HEAD request for a page file is sent the whole body, and a POST or DELETE is answered as if it were a read. The scheme only serves files, so it should behave like a small read-only HTTP server. HEAD should get the status and headers of the matching GET without the body. Methods other than GET and HEAD should be refused with 405 and an Allow header naming those two. Answers built from a page file should also state the full body length in Content-Length, for GET as well as HEAD.

`on_app_request` starts by reading the path and goes on from there to find a page. It does not look at the method at that point, and `finish` does not look at it either. `finish` always wraps the whole of `file.body` in a memory stream and passes `file.body.size()` as the stream length. A script that sends a HEAD to learn whether a file exists, or how large it is, therefore causes the entire file to be streamed. A POST is treated as a read of the same path, which hides a mistake in the page that sent it.

The second gap is in the headers. The comment in `finish` says that the headers replace what the response says of itself, which is why Content-Type is appended again. The length has no such second entry: it is given only to `webkit_uri_scheme_response_new`. A HEAD answer with an empty stream would then carry no trace of the real size, and the size is one of the main reasons to send a HEAD. So Content-Length has to go into the soup headers explicitly, taken from `file.body.size()` and not from the number of bytes that are streamed.

I put the HEAD handling inside `finish`, because it is the one place that turns a `PageFile` into a response. It can read the method from the request it already receives, so its existing callers keep their arguments. The alternative is to clear the body before calling `finish`, but then the real length would have to travel separately and each caller would have to remember to do it. Passing the method on to the page function is not an option here: its type takes only a path and is shared with the rest of the program. The cost is that the function still produces the full body for a HEAD, which is acceptable for content that is already in memory.

The refusal belongs at the top of `on_app_request`, before the path is read. A method that the scheme does not support is wrong for any path, so there is no reason to ask for a page first. One consequence is that a POST to an unknown path now gets 405 instead of whatever answer the lookup would have given. The program's loopback media server already follows the same rule, with GET and HEAD only and 405 for the rest, so the two ways of serving files become consistent.

Take a file at `/index.html` whose body is 1200 bytes. Under the present lines a HEAD for it gets a stream of 1200 bytes and no Content-Length among the soup headers. Under the new lines `sent` is 0, so the stream is empty and its declared length is 0, while Content-Length says 1200. A GET for the same file still streams all 1200 bytes with the same status and type, and it gains the header `Content-Length: 1200`.

Now take a POST to `/settings2.html`. Today it passes straight to the path handling as if it were a GET. With the method check it ends in `refuse_method`, which answers 405 with `Allow: GET, HEAD`, type `text/plain` and the 19-byte body "method not allowed" plus a newline. Sending this through `finish` means that the refusal also gets the nosniff header and a correct Content-Length. The Allow value arrives as an optional last argument of `finish`, so ordinary answers do not carry the header.

WebKit may hand back a null or empty method, for instance for a load that did not come from a script. `request_method` counts that as GET, in the same spirit as the null or empty path that counts as "/". Method names are compared exactly as given, since HTTP methods are case-sensitive and `fetch` already normalises `get` and `head` to upper case. For a HEAD, or for a file with an empty body, `g_bytes_new` is called with size 0, which GLib allows.

The method getter comes from the same generation of the WebKitGTK API as the response headers call that `finish` already makes, so the required library version should not rise. Two things still have to be checked. One is that none of the front end's pages posts to its own scheme; page calls probably go through the script message handler, so I expect no such request. The other is that WebKit accepts a HEAD answer whose Content-Length is larger than its empty stream.

A test needs a live web view, so it would best run as a page script that uses `fetch`. It should pin down that a HEAD and a GET of one path agree on status, Content-Type and Content-Length, that the HEAD body is empty, and that the GET body has exactly the stated length. It should also check that a POST gives 405 with the Allow value, for a known path and for an unknown one.

@@ -1,15 +1,18 @@
 /*
  * Answers requests for the application's own scheme from memory. Registration hands the web
- * context a heap copy of the page function; each request goes to that function when it is set and
- * to the built-in pages otherwise. Both ways build their response in the same helper, and a path
- * unknown to the built-in pages ends in a not-found error.
+ * context a heap copy of the page function; each GET or HEAD request goes to that function when it
+ * is set and to the built-in pages otherwise. Both ways build their response in the same helper,
+ * which leaves the body out of the answer to a HEAD, and a path unknown to the built-in pages ends
+ * in a not-found error. Any other method is refused with status 405 before the path is looked at.
  */
 #include "platform/gtk/app_scheme.hpp"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "logging/log.hpp"
 #include "platform/gtk/builtin_page.hpp"
@@ -19,13 +22,25 @@
 
 namespace {
 
-void finish(WebKitURISchemeRequest* request, const PageFile& file, int status = 200) {
+// The methods the scheme answers, as the Allow header of a refusal lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request's method; a request that names none counts as a GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
+// Answers with `file`. A HEAD request gets the status and headers a GET would get, the length of
+// the body included, but an empty body. `allow`, when given, is sent as the Allow header.
+void finish(WebKitURISchemeRequest* request, const PageFile& file, int status = 200, const char* allow = nullptr) {
+  const std::size_t sent = request_method(request) == "HEAD" ? 0 : file.body.size();
   // g_bytes_new copies the body, so the caller may pass a temporary. The unrefs below drop only
   // this function's references: the stream keeps the bytes and the response keeps the stream.
-  GBytes* bytes = g_bytes_new(file.body.data(), file.body.size());
+  GBytes* bytes = g_bytes_new(file.body.data(), sent);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, file.mime_type.c_str());
@@ -38,6 +53,11 @@
   soup_message_headers_append(headers, "Content-Type", file.mime_type.c_str());
   // Holds WebKit to the declared type instead of one guessed from the content.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The length of the whole body, also when a HEAD request leaves the body out.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(file.body.size()));
+  if (allow) {
+    soup_message_headers_append(headers, "Allow", allow);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -45,7 +65,19 @@
 
 using AppPageFn = std::function<PageAnswer(std::string_view path)>;
 
+// Refuses a method the scheme does not answer and names the ones it does.
+void refuse_method(WebKitURISchemeRequest* request, std::string_view method) {
+  log::debug("SHELL", "method not allowed", {{"method", method}});
+  finish(request, {"text/plain", "method not allowed\n", {}}, 405, kAllowedMethods);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
+  // The pages and their files can only be read, so the method is settled before the path.
+  const std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") {
+    refuse_method(request, method);
+    return;
+  }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   // A null or empty path counts as "/", which the built-in pages answer with their HTML.
   const std::string path = raw_path && *raw_path ? raw_path : "/";
